Attaching or removing a node leaves files and tree out of step when something gets in the way after the change is made. If one level's file cannot be saved or deleted, the levels after it are skipped, so a removed node can return at the next start. A failure while announcing that a product has left skips both the listeners and the files. Removing a child from a group that has meanwhile left the tree still saves. Removing a child that is already gone can be refused. The remaining steps should still run, with the first failure reported, and a child that is gone should need nothing.

The order of work in `remove` is sound: check under the upgrade lock, take the child out, tell the listeners, then bring the files in line. The weakness lies in what happens after the child has been taken out. From then on the tree has changed and nothing puts it back, so each later step has to run even if an earlier one fails. The present code gives that protection only to the event, through `failureOf` and `finishDespite`.

The clearest gap is in the loops over levels. `attach` and `remove` call `LoadAndSave::save` for one level after another, and `deleteFiles` does the same with `LoadAndSave::deleteFile`. An exception from any call leaves the loop. The caller learns of the failure, but the levels that come later are silently left as they were.

Take a key removed from a product, with `levels` holding two entries, where saving the first one throws. Under the present lines the second level is never saved, so its file still has the key, and the key probably comes back with that value when the product is next loaded. Under the new lines the second save runs as well, and then the first exception is thrown. The caller gets the same exception as today, but only the level that really failed is out of date.

Deleting a product has the same shape and a worse result. If the first of two files cannot be deleted, the second one stays although nothing is wrong with it, and a product that was removed still has an intact file. With the new loop the second file is deleted before the failure is reported.

The next gap is `LoadAndSave::productLeft(child)`. It runs after `take` and outside `failureOf`. What it calls is a replaceable function for processes that share files, so I cannot assume that it never throws. If it does, `remove` ends at once: no listener hears of the removal, and no file is deleted. I want it treated like the event, as a step whose failure is remembered while the rest goes on.

There is also a window between the two locks. `remove` lets the upgrade lock go and then takes a shared one for the files. In between, another thread can remove the product that `node_` belongs to and delete its files. `attach` already guards against this by asking `isConnected()` again under the shared lock. `remove` does not, and `LoadAndSave::save` is documented as checking nothing itself.

Suppose one thread removes a key from a group while another removes the whole product. If the product goes in that window, the present lines call `save` for a group that is off the tree, which can write a file for a product that has just been deleted. With the new lines `isConnected()` gives false and nothing is saved. The check must not apply to the branch for products, because `deleteFiles` has its own test for the root and for a newcomer of the same name.

The last case is a child that is already gone when the upgrade lock is obtained. Today that is discovered only by `take`, after the read-only check and after `getLevelToUpdate(lock, true)`, which checks for write permission. So a thread that loses the race can get an exception about a read-only parent or unwritable levels although there is nothing left to remove. If neither check objects, the same call returns quietly. I move the membership test to the front, so that the quiet return applies in both situations.

That test compares the node itself and not just the name, since another node of the same name may have taken the place. `take` needs exactly the same comparison, so both use one small helper, `isAmong`. `take` keeps its check and its return value, because it can also be called on its own. Inside `remove` the answer cannot change between the two, as the upgrade lock is held from the first test on, so the result of `take` no longer has to be looked at there.

For remembering failures I considered nesting `finishDespite` calls. It takes one earlier failure and one piece of remaining work, which fits `attach` well, so I leave it in place there. `remove` now has up to three steps after the change, and the loops have as many as there are levels, which would make nesting hard to read. A small class, `FirstFailure`, that runs a step, keeps the first exception and throws it on request covers both uses, and it builds on `failureOf`, which the code uses already.

Reporting the first failure also keeps the precedence that callers know. A listener's exception still wins over a failing save, which is what the documentation of `addListener` promises. If `productLeft` and a listener both fail, the caller gets the exception of `productLeft`, as now, because it runs first. I decided against collecting all failures into a new exception type, since callers catch the existing types.

One detail needs care when a failure is remembered instead of thrown directly. The present code returns early if the node was not connected, and with that return a remembered failure would be lost. So the new code skips only the file work for an unconnected node and calls `raise()` in every case. A product stands directly under a root, so this combination probably does not occur in practice, but dropping an exception silently would be the wrong default. A failure of the event itself on an unconnected node would now be passed on too, just as `attach` already does through `finishDespite`.

The branch for shared files stays inside the upgrade lock. Its comment gives the reason: the file has to go before other processes can look. Only its way of reporting changes: it notes the deletion as one more step and raises the first failure, still within that scope. The file work for the other cases still takes its shared lock after the upgrade lock is released, so listeners and readers see the same locking as before.

Tests should install a saver that throws for one level and records its calls, then attach and remove a key with values on two levels, checking that both levels were tried and that the first exception arrives. A sharing function `leftTree` that throws should still let a listener hear the removal and the files be deleted. Calling `removeNodeImpl` twice with the same child of a group should do nothing the second time, even if the group has become read-only. The window between the locks is harder to hit on purpose, although a listener that signals another thread could probably help to provoke it.

@@ -1,6 +1,8 @@
 #include <settingscore/tree/NodeEdits.hpp>
 
+#include <exception>
 #include <stdexcept>
+#include <vector>
 
 #include <settingscore/errors/TreeExceptions.hpp>
 #include <settingscore/levels/SettingsLevelManager.hpp>
@@ -20,6 +22,48 @@
 /// Null if the node is no root of a tree, or one that keeps no names.
 TreeRoot* asTreeRoot(SettingsImpl& node) {
     return node.isSettingsTreeRoot() ? dynamic_cast<TreeRoot*>(&node) : nullptr;
+}
+
+/// True if `child` itself is there, and not just a node of its name.
+bool isAmong(ChildMap const& children, boost::shared_ptr<SettingsImpl> const& child) {
+    auto const found = children.find(child->contentInternal().name);
+    return found != children.end() && found->second == child;
+}
+
+/// For the steps that follow a change that is made already: each of them runs, whatever became of
+/// those before it, and the caller gets the first failure once all are through.
+class FirstFailure {
+public:
+    template <class Step>
+    void note(Step const& step) {
+        std::exception_ptr const failure = failureOf(step);
+        if (!failure_) failure_ = failure;
+    }
+    /// Throws the first failure; does nothing if there was none.
+    void raise() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
+
+/// Calls `work` with each level, also after one that failed, so that one bad file does not leave
+/// those of the other levels behind the tree. Throws the first failure at the end.
+template <class Work>
+void doOnLevels(std::vector<SettingsLevel const*> const& levels, Work const& work) {
+    FirstFailure failures;
+    for (SettingsLevel const* level : levels)
+        failures.note([&] { work(*level); });
+    failures.raise();
+}
+
+/// Saves the product of `node`, which has to be on a tree, on each of the levels.
+void saveOnLevels(std::vector<SettingsLevel const*> const& levels, SettingsImpl& node,
+                  SharedTreeLock const& lock) {
+    doOnLevels(levels, [&](SettingsLevel const& level) {
+        LoadAndSave::save(level, node.shared_from_this(), lock);
+    });
 }
 
 }  // namespace
@@ -61,8 +105,7 @@
     finishDespite(failure, [this] {
         SharedTreeLock const lock;
         if (!NodeView(node_, lock).isConnected()) return;
-        for (SettingsLevel const* level : node_.getLevelToUpdate(lock, false))
-            LoadAndSave::save(*level, node_.shared_from_this(), lock);
+        saveOnLevels(node_.getLevelToUpdate(lock, false), node_, lock);
     });
 }
 
@@ -97,12 +140,14 @@
     bool connected = false;
     bool wasTopLevel = false;
     std::vector<SettingsLevel const*> levels;
-    std::exception_ptr failure;
+    FirstFailure failures;
     LoadAndSave::bringUpToDate({&node_, child.get()});
     {
         // Held from the first check on, so that no other remover comes between.
         UpgradeTreeLock lock;
         NodeView const view(node_, lock);
+        // Another remover may have come first: then there is nothing to refuse, and nothing to do.
+        if (!isAmong(content_.children.get(), child)) return;
         connected = view.isConnected();
         if (connected && view.isReadOnly()) {
             throw exception::CannotAddRemoveNodeUnderReadOnlyParent(child,
@@ -110,20 +155,28 @@
         }
         wasTopLevel = NodeView(*child, lock).isTopLevel();
         if (connected) levels = child->getLevelToUpdate(lock, true);
-        if (!take(lock.get(), child)) return;
-        if (wasTopLevel) LoadAndSave::productLeft(child);
-        failure = failureOf([&] { fireNodeEvent<SettingsRemoveNodeEvent>(node_, lock, child); });
+        take(lock.get(), child);
+        // The child is gone from here on: whatever fails, the listeners and the files still get
+        // their turn.
+        if (wasTopLevel) failures.note([&] { LoadAndSave::productLeft(child); });
+        failures.note([&] { fireNodeEvent<SettingsRemoveNodeEvent>(node_, lock, child); });
         // Where others bring a product in whose file they see, it goes before they can look.
-        if (connected && wasTopLevel && LoadAndSave::isShared())
-            return finishDespite(failure, [&] { deleteFiles(lock, *child, levels); });
-    }
-    if (!connected) return;
-    finishDespite(failure, [&] {
-        SharedTreeLock const lock;
-        if (wasTopLevel) return deleteFiles(lock, *child, levels);
-        for (SettingsLevel const* level : levels)
-            LoadAndSave::save(*level, node_.shared_from_this(), lock);
-    });
+        if (connected && wasTopLevel && LoadAndSave::isShared()) {
+            failures.note([&] { deleteFiles(lock, *child, levels); });
+            return failures.raise();
+        }
+    }
+    if (connected) {
+        failures.note([&] {
+            SharedTreeLock const lock;
+            if (wasTopLevel) return deleteFiles(lock, *child, levels);
+            // The product may have left the tree since the other lock was let go: a save would
+            // bring back the file that went with it.
+            if (!NodeView(node_, lock).isConnected()) return;
+            saveOnLevels(levels, node_, lock);
+        });
+    }
+    failures.raise();
 }
 
 void NodeEdits::deleteFiles(HeldLock const& lock, SettingsImpl const& child,
@@ -134,13 +187,12 @@
     boost::shared_ptr<TreeRoot const> const root = view.root();
     std::string const name = child.getName();
     if (!root || !root->isInUse() || view.child(name)) return;
-    for (SettingsLevel const* level : levels)
-        LoadAndSave::deleteFile(*level, name);
+    doOnLevels(levels,
+               [&](SettingsLevel const& level) { LoadAndSave::deleteFile(level, name); });
 }
 
 bool NodeEdits::take(UpgradeLock& lock, boost::shared_ptr<SettingsImpl> const& child) const {
-    auto const found = content_.children.get().find(child->contentInternal().name);
-    if (found == content_.children.get().end() || found->second != child) return false;
+    if (!isAmong(content_.children.get(), child)) return false;
     ExclusiveTreeLock const exclusive(lock);
     leave(child);
     return true;
